When the encoder refuses audio, the encoding tests handle it badly. The helper that feeds uneven pieces leaves the encoder open, and the two-thread test ignores the refusal. Each refusal should be reported where it happens, and the helper should still close its encoder.

In Encode, each piece goes through ASSERT_EQ on VexaAddAudioFrame. A failed ASSERT_EQ returns from the enclosing function only, and the comment above it already admits that this skips the close calls. The handle then leaks with its output file unfinished, because VexaDeInitializeEncoder is what writes the trailer and frees the handle. The calling test also carries on, since the return does not leave the test itself. The feed lambda in the two-thread test has the opposite weakness: it drops the result of VexaAddAudioFrame, so a refused chunk goes unnoticed at the point of the call.

In Encode I want the check to record the failure without returning. I therefore keep the result in a local, check it with EXPECT_EQ and break out of the loop when it is not 1, so control falls through to VexaCloseAudio. Simply swapping ASSERT_EQ for EXPECT_EQ is not enough, because the loop would keep feeding later pieces after a gap and could report one failure per piece. In the lambda, ASSERT_EQ is the right tool: returning there ends only that thread's feeding, and the thread is still joined. GoogleTest assertions may be used from several threads where pthreads are available, which this test program most likely relies on already.

Suppose piece 1 has 7 bytes, done is 1000, and the call returns 0. Today Encode returns at once and the encoder stays open. With the new lines the failure names piece 1, 7 bytes and byte 1000, the loop ends, and the close calls run. Now suppose the thread feeding -100 is refused at chunk 12. Today the loop continues to chunk 59 and says nothing. With the new lines the failure names the value -100 and chunk 12, and that thread sends no more chunks.

When every call returns 1, the same bytes reach the encoder in the same pieces, so a passing run behaves as before. After a refusal, VexaCloseAudio may well fail too, and its own check then adds a second failure. I accept that, because the first message already points at the cause. A test that calls Encode still continues after a refusal and will probably fail its later comparisons, but it then reads a file whose encoder has been through the close calls.

@@ -51,8 +51,12 @@
     for (int i = 0; done < total; ++i) {
         // The final piece is cut down to the bytes that remain.
         const size_t n = std::min(pieces[i % 6], total - done);
-        // A failed ASSERT returns from Encode only, which skips the close calls below.
-        ASSERT_EQ(VexaAddAudioFrame(bytes + done, int32_t(n), encoder), 1);
+        const int32_t added = VexaAddAudioFrame(bytes + done, int32_t(n), encoder);
+        EXPECT_EQ(added, 1) << "piece " << i << " of " << n << " bytes at byte " << done;
+        // A refused piece ends the feeding but not the function: an ASSERT would return here and
+        // skip the close calls below, leaving the encoder open.
+        if (added != 1)
+            break;
         done += n;
     }
     EXPECT_EQ(VexaCloseAudio(encoder), 1);
@@ -180,8 +184,12 @@
     // thread that wrote it.
     auto feed = [encoder](int16_t value) {
         const std::vector<int16_t> chunk(500, value);
-        for (int i = 0; i < 60; ++i)
-            VexaAddAudioFrame(reinterpret_cast<const uint8_t *>(chunk.data()), 1000, encoder);
+        for (int i = 0; i < 60; ++i) {
+            // A failed ASSERT returns from this lambda only: the thread stops feeding and is
+            // joined as usual.
+            ASSERT_EQ(VexaAddAudioFrame(reinterpret_cast<const uint8_t *>(chunk.data()), 1000, encoder), 1)
+                << "value " << value << ", chunk " << i;
+        }
     };
     std::thread a(feed, int16_t(100)), b(feed, int16_t(-100));
     a.join();
